The two SdlAudio tests each set up their own list of trace lines and the same callback that fills it. The first also asks SDL2_mixer for the number of playing channels with a bare -1, explained at only one of its five uses. Have that setup and that count stated once, so the tests read as behaviour. Test names, checks and object lifetimes must stay as they are.

Both SdlAudio tests declare a vector of strings called lines and construct platform::SdlAudio with a lambda that pushes each trace line into it. The two copies are identical, so any later change to how traces are collected has to be made twice. PlaysOnceLoopedAndStopsAll also repeats Mix_Playing(-1) in five expectations. The comment that explains -1 stands above the first of them, so a reader who lands on a later one sees only a magic argument.

A gtest fixture fits this best. It can hold lines and a ready-made Trace, plus a small static function that returns Mix_Playing(-1) with the explanation beside it. I give the fixture the name SdlAudio, because the suite name comes from it and the tests then remain SdlAudio.PlaysOnceLoopedAndStopsAll and SdlAudio.WithoutADeviceTheGameRunsSilent. This does not clash with the player, since the tests always write platform::SdlAudio in full. Both tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed within one suite.

The obvious alternative is a helper that owns the player as well as its lines, or a fixture with the player as a member. That does not suit the silent test. There the player must be constructed after SDL_AUDIODRIVER is set to no-such-driver, and destroyed before the old value is put back. A fixture member would be constructed before the test body runs and would outlive it, so it would open the device with the wrong driver name. I therefore keep the player local to each test and share only what it reports to.

Lifetime is the point to watch. The trace callback writes to lines, so lines must outlive the player. Today this holds because the vector is declared first, and in the silent test because it sits outside the inner block. As a fixture member, lines lives until the test object is destroyed, which is after every local in the body. It also starts empty for each test, because gtest builds a new fixture object per test, so no line carries over from one test to the other. The lambda captures this, which is safe because the fixture object is never copied.

The expected values do not move. After the looped bgSound and one object chime, Mix_Playing(-1) gives 2 today, and channelsPlaying() makes the same call and gives 2. After stopAll both forms give 0. Playing trumpet leaves one entry in lines under either arrangement, and the expectation that it contains the name trumpet reads the same variable name as before. No new case is needed, since the existing expectations already pin down the counts and the trace. What matters is that each of them survives with its number intact, including the two that expect 3.

@@ -78,38 +78,46 @@
   EXPECT_EQ(sample(3), 32767) << "out-of-range samples are clamped, not wrapped";
 }
 
-TEST(SdlAudio, PlaysOnceLoopedAndStopsAll) {
-  std::vector<std::string> lines;
-  platform::SdlAudio audio([&](const std::string& l) { lines.push_back(l); });
+// What the player's tests share. Each test makes its own player, since one of them has to choose
+// the driver first; the lines belong to the fixture and so outlive any player that reports to them.
+class SdlAudio : public ::testing::Test {
+ protected:
+  // Channel -1 asks SDL2_mixer how many channels are playing in all.
+  static int channelsPlaying() { return Mix_Playing(-1); }
+
+  std::vector<std::string> lines;  // what the player traced, in order
+  const platform::SdlAudio::Trace trace = [this](const std::string& l) { lines.push_back(l); };
+};
+
+TEST_F(SdlAudio, PlaysOnceLoopedAndStopsAll) {
+  platform::SdlAudio audio(trace);
   ASSERT_TRUE(audio.deviceOpen()) << (lines.empty() ? "" : lines[0]);
   for (const char* name : {"bgSound", "Button", "object"}) EXPECT_TRUE(audio.has(name)) << name;
   EXPECT_FALSE(audio.has("trumpet"));
   audio.playLooped("bgSound", 0, INT_MAX);
   audio.playOnce("object");
-  // Channel -1 asks SDL2_mixer how many channels are playing in all, here the loop and the chime.
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(channelsPlaying(), 2);  // the loop and the chime
   audio.playLooped("bgSound", 5000, 2);  // from 5 s in
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(channelsPlaying(), 3);
   audio.playLooped("bgSound", 1e9, 1);  // past the end: nothing to hear
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(channelsPlaying(), 3);
   audio.stopAll();
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(channelsPlaying(), 0);
   audio.playOnce("trumpet");
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(channelsPlaying(), 0);
   // One line for the whole test: only the unknown name is reported, not the start past the end.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("trumpet"), std::string::npos);
 }
 
-TEST(SdlAudio, WithoutADeviceTheGameRunsSilent) {
+TEST_F(SdlAudio, WithoutADeviceTheGameRunsSilent) {
   const char* was = SDL_getenv("SDL_AUDIODRIVER");
   // Copied, because the pointer from SDL_getenv may not outlive the SDL_setenv below.
   const std::string saved = was ? was : "";
   SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  std::vector<std::string> lines;
   {
     // Made after the driver name is set and destroyed before it is put back.
-    platform::SdlAudio audio([&](const std::string& l) { lines.push_back(l); });
+    platform::SdlAudio audio(trace);
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_TRUE(audio.has("bgSound"));
     audio.playLooped("bgSound", 0, INT_MAX);
